The area definition tests would miss real selection errors. The test image is constant along its diagonals, so a copy taken one pixel right and one up looks correct. The polygon cut is checked in the image at one pixel inside and one outside, so a partly filled shape passes. The tests should compare the whole selection, leaving only the polygon's edge pixels open. They should also cover rectangles that touch the image borders, several copies floating at once with their files, a cancelled polygon cut, and a cut refused by a full table. All existing checks must still hold.

These tests are there to show that a copied or cut selection becomes an area holding the right pixels, and that the image keeps or loses the right ones. The weakness is in how little of each selection they observe, and in the image they observe it on. I want to fix both, because a dense comparison on an ambiguous image still proves little.

The image comes first. SetUp writes 1 + (x + y) % 7 at each pixel, so the value depends only on the sum of the coordinates. The rectangle case starts at (5, 4), where the formula gives 1 + 9 % 7 = 3. The pixel at (6, 3) has the same sum and also gives 3. The same holds for every other pixel of the rectangle, so a copy read one column to the right and one row up passes the pixel loop untouched. A copy with x and y exchanged passes as well if its origin is exchanged too.

I replace the formula with 1 + x * (y + 1) % 7. At (5, 4) this gives 1 + 25 % 7 = 5, and at (6, 3) it gives 1 + 24 % 7 = 4, so that displacement is now visible. In general, if a copy is displaced by dx and dy, the error changes by dy modulo 7 from one column to the next and by dx modulo 7 from one row to the next. It can vanish over a whole rectangle only when both displacements are multiples of seven.

The new values still run from 1 to 7. That matters because the image has 8 colours and the cut fills with colour 0, so no original pixel can be mistaken for a filled one. Some rows, such as y = 6, are constant because y + 1 is divisible by seven. This does no harm when whole rectangles are compared, since the neighbouring rows still vary. It is a good reason not to rely on single samples, though.

The formula should exist once. Today the rectangle case repeats it with the origin folded in as x + 5 + y + 4, which is easy to get wrong when a second rectangle appears. I put it in a static member, Pattern, that both SetUp and the checks call. The size, position and pixel checks of a rectangle become one fixture helper, ExpectCopy. The helper asserts the size before it reads any row, so a wrong width stops the comparison instead of indexing past the end of a row. The existing rectangle case calls it with 5, 4, 10 and 6, which keeps its four size and position checks and all sixty pixel checks.

With that helper, the border cases are cheap. I take three copies in one test: the top left 8 by 5 pixels, the bottom right 10 by 10, and the whole 40 by 30 image. These are the selections where an error in the inclusive corner arithmetic would show, for example a last column dropped at x = 39. I stay inside the image, because what the program does with a rectangle reaching past the border is a question these lines do not answer.

I compare the three areas only after all of them have been made. Each copy is written to a work file that then becomes the area's own file. If a later copy reused an earlier one's file, checking each area right after its creation would miss it. Because the three rectangles differ in size and content, a shared file would give wrong rows for at least one of them. The same test notes the three paths, removes all areas, and expects Next_area to be 0 and the files to be gone, which extends the present single-file check.

The polygon cut needs more care. Today, only (11, 6) and (29, 24) are looked at in the image. Suppose the fill skipped (20, 10), which lies well within the triangle (10, 5), (30, 5), (10, 25). The present checks would pass. The new loop visits all image pixels and expects 0 there, where the pattern had put 1 + 220 % 7 = 4.

I do not want to decide which edge pixels belong to the triangle, because nothing in these lines states that rule. So I use two predicates with a gap between them. Inside requires x > 10, y > 5 and x + y < 34, while Outside requires x < 9, y < 4 or x + y > 36. The slanted edge runs along x + y = 35, so pixels on any edge satisfy neither predicate. The alternative, an exact expected mask, would tie the test to an edge convention that I would be guessing. Both old sample points fall under the predicates, (11, 6) as inside and (29, 24) as outside, so replacing the two image samples drops no check.

The area side gets the same treatment. Its rows are translated to image coordinates through pos_x and pos_y. An inside pixel must be opaque and hold the pattern value, and an outside one must be transparent. I keep the `& 7u` mask that the existing comparisons apply to stored area values, and I leave the three existing area samples where they are. This loop runs over the area's own width and height, so an area that was too small could skip inside pixels silently. To prevent that, I count the inside pixels met in the image and in the area and require the two counts to be equal. For this triangle the count is 153.

RegionAnswer has no call counter, unlike its rectangle counterpart, so I add region_calls and reset it in SetUp. It lets the polygon case state that the region input was asked once and the rectangle input not at all. It also makes the refusal by a full table observable for a cut.

A cancelled cut deserves its own test, because a cut is the operation that changes the image. An empty region_answer makes RegionAnswer return 0, which is what the region input gives when the user cancels. The test expects one request, no area, no work file and unchanged pixels. I do not assert the undo counter here. Probably it does not move, but the present lines only fix it for a completed cut.

The full-table case ends today with a refused copy. I extend it with a cut: the table stays full, the region is not asked for, and the image equals before_. The last point matters most, since a cut that filled the image and then found no room for the area would lose the user's pixels. This assumes that the cut goes through the same early refusal as the copy, which is probably so, given that both are one call with a flag.

I leave out shapes whose menu ids do not appear here, since guessing an id would make a test meaningless or wrong. The ids 67 in the copy menu and 71 in the cut menu are already in use, and they are sufficient for these cases. What still has to be checked is that all the cases pass against the present program, in particular the 40 by 30 copy and the interior of the fill, which nothing compares in full today.

@@ -1,7 +1,8 @@
 // Copying and cutting a selection into a new area: the rectangle, polygon and
 // contour shapes from the shape menus, the cut filled as one undo step, the
 // pixels outside a polygon transparent, the work file becoming the area's
-// own file; a cancelled selection and a full table add nothing.
+// own file; several copies, up to the image's borders, each with its own
+// file; a cancelled selection and a full table add nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,8 +29,10 @@
   r[1] = rect_answer[1];
   return 1;
 }
-std::vector<VertexRec> region_answer;
+std::vector<VertexRec> region_answer;  // empty: cancelled
+int region_calls = 0;
 int RegionAnswer(VertexRec* v, int* count, int, int capacity) {
+  ++region_calls;
   const int n = std::min<int>(capacity, static_cast<int>(region_answer.size()));
   for (int k = 0; k < n; ++k) v[k] = region_answer[static_cast<size_t>(k)];
   *count = n;
@@ -48,12 +51,13 @@
     saved_ = ShellInput;
     ShellInput.get_window = WindowAnswer;
     ShellInput.get_region = RegionAnswer;
+    region_calls = 0;
     rect_calls = 0;
     std::snprintf(FT_AREA, SHELL_FOLDER_SIZE, "%s", OS_TempFile("area"));  // as at start-up
     Indexed(40, 30, 8);
     std::vector<uint32_t> row(40);
     for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) row[static_cast<size_t>(x)] = static_cast<uint32_t>(1 + (x + y) % 7);
+      for (int x = 0; x < 40; ++x) row[static_cast<size_t>(x)] = Pattern(x, y);
       EXP_LineWrite(row.data(), y, 0, 40);
     }
     before_ = storetest::StoredPixels();
@@ -78,6 +82,25 @@
     XPFClose(f);
     return out;
   }
+  // The image's pixel at (x, y). The product makes a copy taken a few pixels
+  // off, or with rows and columns exchanged, differ from the right one.
+  static uint32_t Pattern(int x, int y) { return static_cast<uint32_t>(1 + x * (y + 1) % 7); }
+  // Clearly inside and clearly outside the triangle (10, 5), (30, 5), (10, 25);
+  // the pixels along its edges are neither, so that no edge rule is fixed here.
+  static bool Inside(int x, int y) { return x > 10 && y > 5 && x + y < 34; }
+  static bool Outside(int x, int y) { return x < 9 || y < 4 || x + y > 36; }
+  // Area n is the w x h rectangle of the image at (x0, y0).
+  static void ExpectCopy(int n, int x0, int y0, int w, int h) {
+    ASSERT_EQ(A[n].width, w) << "area " << n;
+    ASSERT_EQ(A[n].height, h) << "area " << n;
+    EXPECT_EQ(A[n].area.pos_x, x0) << "area " << n;
+    EXPECT_EQ(A[n].area.pos_y, y0) << "area " << n;
+    for (int y = 0; y < h; ++y) {
+      const auto r = AreaRow(n, y);
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(r[static_cast<size_t>(x)] & 7u, Pattern(x0 + x, y0 + y)) << "area " << n << ": " << x << "," << y;
+    }
+  }
   ShellInputOps saved_{};
   std::vector<uint32_t> before_;
 };
@@ -91,18 +114,11 @@
   const ImageRec* a = &A[0];
   EXPECT_EQ(Active_area, 0);
   EXPECT_EQ(GetFunction(), 181);
-  EXPECT_EQ(a->width, 10);
-  EXPECT_EQ(a->height, 6);
-  EXPECT_EQ(a->area.pos_x, 5);
-  EXPECT_EQ(a->area.pos_y, 4);
+  ExpectCopy(0, 5, 4, 10, 6);
   EXPECT_EQ(a->area.user_file, 0);
   EXPECT_STRNE(a->path, FT_AREA);
   EXPECT_FALSE(Exists(FT_AREA));
   EXPECT_EQ(storetest::StoredPixels(), before_);
-  for (int y = 0; y < 6; ++y) {
-    const auto r = AreaRow(0, y);
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(r[static_cast<size_t>(x)] & 7u, 1u + (x + 5 + y + 4) % 7) << x << "," << y;
-  }
   // The temporary file goes with the area.
   const std::string path = a->path;
   Remove_area(1);
@@ -116,9 +132,21 @@
   Define_area(1);
   ASSERT_EQ(Next_area, 1);
   EXPECT_EQ(UndoCount, undo + 1);
+  EXPECT_EQ(region_calls, 1);
+  EXPECT_EQ(rect_calls, 0);
   const auto after = storetest::StoredPixels();
-  EXPECT_EQ(after[static_cast<size_t>(6) * 40 + 11], 0u);   // inside: the fill colour
-  EXPECT_EQ(after[static_cast<size_t>(24) * 40 + 29], before_[static_cast<size_t>(24) * 40 + 29]);  // outside
+  int filled = 0;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const size_t i = static_cast<size_t>(y) * 40 + static_cast<size_t>(x);
+      if (Inside(x, y)) {
+        ++filled;
+        EXPECT_EQ(after[i], 0u) << x << "," << y;  // the fill colour
+      } else if (Outside(x, y)) {
+        EXPECT_EQ(after[i], before_[i]) << x << "," << y;
+      }
+    }
+  }
   // Outside the triangle the area is transparent, inside it holds the image.
   const ImageRec* a = &A[0];
   const auto top = AreaRow(0, 1);
@@ -126,7 +154,57 @@
   EXPECT_FALSE(a->area.transparent[top[1]]);
   EXPECT_TRUE(a->area.transparent[bottom[static_cast<size_t>(a->width - 2)]]);
   EXPECT_EQ(top[1] & 7u, before_[static_cast<size_t>(6) * 40 + 11]);
+  int held = 0;
+  for (int y = 0; y < a->height; ++y) {
+    const auto r = AreaRow(0, y);
+    for (int x = 0; x < a->width; ++x) {
+      const int ix = x + a->area.pos_x, iy = y + a->area.pos_y;
+      const uint32_t v = r[static_cast<size_t>(x)];
+      if (Inside(ix, iy)) {
+        ++held;
+        EXPECT_FALSE(a->area.transparent[v]) << ix << "," << iy;
+        EXPECT_EQ(v & 7u, Pattern(ix, iy)) << ix << "," << iy;
+      } else if (Outside(ix, iy)) {
+        EXPECT_TRUE(a->area.transparent[v]) << ix << "," << iy;
+      }
+    }
+  }
+  EXPECT_EQ(held, filled);  // the area covers the whole inside
   Undo();
+  EXPECT_EQ(storetest::StoredPixels(), before_);
+}
+
+TEST_F(DefineArea, CopiesUpToTheBordersKeepTheirOwnFiles) {
+  Shape(M_Area_def_mode, 67);
+  // The top left corner, the bottom right corner and the whole image.
+  const VertexRec corners[3][2] = {{{0, 0, 0, 0}, {7, 4, 0, 0}},
+                                   {{30, 20, 0, 0}, {39, 29, 0, 0}},
+                                   {{0, 0, 0, 0}, {39, 29, 0, 0}}};
+  for (int k = 0; k < 3; ++k) {
+    rect_answer[0] = corners[k][0];
+    rect_answer[1] = corners[k][1];
+    Define_area(0);
+    ASSERT_EQ(Next_area, k + 1);
+    SetFunction(177, 0);
+  }
+  // Compared once all exist: a later copy leaves the earlier ones alone.
+  ExpectCopy(0, 0, 0, 8, 5);
+  ExpectCopy(1, 30, 20, 10, 10);
+  ExpectCopy(2, 0, 0, 40, 30);
+  EXPECT_EQ(storetest::StoredPixels(), before_);
+  const std::string paths[3] = {A[0].path, A[1].path, A[2].path};
+  Remove_area(1);
+  EXPECT_EQ(Next_area, 0);
+  for (const std::string& p : paths) EXPECT_FALSE(Exists(p.c_str())) << p;
+}
+
+TEST_F(DefineArea, CancelledCutLeavesTheImage) {
+  Shape(M_Area_cut_mode, 71);
+  region_answer.clear();  // cancelled
+  Define_area(1);
+  EXPECT_EQ(region_calls, 1);
+  EXPECT_EQ(Next_area, 0);
+  EXPECT_FALSE(Exists(FT_AREA));
   EXPECT_EQ(storetest::StoredPixels(), before_);
 }
 
@@ -148,6 +226,13 @@
   Define_area(0);
   EXPECT_EQ(Next_area, areas::kAreas);
   EXPECT_EQ(rect_calls, 1 + areas::kAreas);
+  // It refuses a cut as well, and the image keeps its pixels.
+  Shape(M_Area_cut_mode, 71);
+  region_answer = {{10, 5, 0, 0}, {30, 5, 0, 0}, {10, 25, 0, 0}};
+  Define_area(1);
+  EXPECT_EQ(Next_area, areas::kAreas);
+  EXPECT_EQ(region_calls, 0);
+  EXPECT_EQ(storetest::StoredPixels(), before_);
 }
 
 }  // namespace
